Two of the tween tests read their results too late to prove what they claim. The destruction test checks the active count only after the fade's own duration has run out, and the clock test reads both tweens once, when the unscaled fade is already over. Make them show that destruction itself ends the tween early, and that each tween keeps its own pace along the way and to its end.

The destruction test starts a fade of 1 s, runs 0.2 s, destroys the image's object and runs one more second before it looks at anything. By then 1.2 s have passed, so the fade's duration is over whatever the destruction did. An `ActiveCount()` of 0 at that point does not separate a tween that ended with its object from one that stayed in the system until its time was up. `EXPECT_FALSE(completed)` helps only if such a leftover tween also calls back. The clock test has a similar weakness: its single reading after `Run(1)` falls where the fade should be finished, so an alpha of 0 says nothing about when the fade got there.

Take a faulty system that drops a dead tween without a callback, but only once its duration has passed. The present lines see a count of 0 at 1.2 s and pass. With a reading at 0.5 s, the count would still be 1 and the test fails. Likewise, a fade that counted every unscaled frame twice would reach 0 after 0.5 s and still read 0 at 1 s, so it passes today. A reading at 0.2 s expects 0.8, gets 0.6 and exposes it.

For the destruction test I split the second after `Destroy` into 0.3 s and 0.7 s. I check the count before the destruction, so that the later zero means something, and again at 0.5 s, when the fade has half its length left. I don't check after a single frame, because a destroyed object goes at the end of its frame and the tween system probably notices only in the next one. Three frames leave room for that without coming near the fade's end. The remaining 0.7 s keep the total at 1.2 s, so the existing checks on the callback and the final count keep their full reach.

For the clock test I read both tweens at several times instead of adding a completion callback to the fade. A callback would show only the moment of the end, while values along the way pin the rate of both clocks at once. With `timeScale` at 0.5, x is 10, 25 and 50 after 0.2, 0.5 and 1 s, while alpha is 0.8, 0.5 and 0. A last reading at 2 s expects x at 100, which shows that the scaled move does arrive, just twice as late, and that alpha stays at 0.

The tolerances stay as strict as they are: 1e-3 for the position and 1e-6 for alpha. The alpha limit also suits the intermediate readings, since summing a few steps of 0.1 s as floats gives an error of around 1e-7. All reading times fall on whole frames of 0.1 s, and each failure message names the time, because the same two checks now run four times.

@@ -180,10 +180,16 @@
     bool completed = false;
     Tweens::Fade(*image, 0, 1).OnComplete([&] { completed = true; });
     Run(0.2f);
+    EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 1);
     // From here on only the flag and the system's count are read, since image and rt belong to the
     // destroyed object.
     world.Destroy(&image->gameObject());
-    Run(1);
+    // At 0.5 s the fade would still have half its length to run, so a count of zero here comes
+    // from the destruction and not from the tween running out.
+    Run(0.3f);
+    EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 0);
+    // On past the full second of the fade, when a tween that was still held would call back.
+    Run(0.7f);
     EXPECT_FALSE(completed);
     EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 0);
 }
@@ -192,12 +198,23 @@
     world.time.timeScale = 0.5f;
     Tweens::AnchorPosX(*rt, 100, 1);
     auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
-    // Ten frames of 0.1 s are 0.5 s on the halved clock, so the position gets to 50. This fade
-    // ignores the scale and finishes its full second.
+    // This fade ignores the scale and takes one real second, while the move takes two.
     Tweens::Fade(*group, 0, 1).SetUpdate(true);
-    Run(1);
-    EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3);
-    EXPECT_NEAR(group->alpha(), 0, 1e-6);
+    struct Reading {
+        float seconds;  // real time since the start
+        float x;
+        float alpha;
+    };
+    // Ten frames of 0.1 s are 0.5 s on the halved clock, so the position is at 50 when the fade
+    // ends. The readings before that catch a fade that gets to 0 too early.
+    float done = 0;
+    for (Reading r : {Reading{0.2f, 10, 0.8f}, Reading{0.5f, 25, 0.5f}, Reading{1, 50, 0},
+                      Reading{2, 100, 0}}) {
+        Run(r.seconds - done);
+        done = r.seconds;
+        EXPECT_NEAR(rt->anchoredPosition().x, r.x, 1e-3) << "at " << r.seconds << " s";
+        EXPECT_NEAR(group->alpha(), r.alpha, 1e-6) << "at " << r.seconds << " s";
+    }
 }
 
 }  // namespace
